When a tag block is replaced by a longer one and the disk has no room for the growth, the file is left damaged: old bytes may already be overwritten when the write fails. Inserting a longer block should find out about missing space first, leave the file with its old content and length in that case, and still report the write error. Successful inserts must give the same file as today.

When `insert` gets data longer than the block it replaces, `shift` is positive, and `move_tail` pushes the rest of the file up before the new data is written. The space for the growth is only claimed as a side effect of writing past the end. By then, writes may already have landed on old content, because the old and the new position of the tail overlap. The stream does keep the error, so the owner learns that the save failed, but the file on disk is already broken.

Take the case from the comment: `end` is 100, `from` is 40 and `shift` is 10, so bytes 40 to 99 belong at 50 to 109. If the disk accepts the bytes up to offset 99 and then refuses to grow the file, the file is still 100 bytes long, but its old bytes 90 to 99 are gone. A block at the end has the same problem. With `start` 90, `replace` 10 and 30 bytes of data, `from` is 100, so there is nothing to move, and `write_at` goes straight over bytes 90 to 99 before it needs new space.

The remedy is to claim the space before touching any old byte. For a positive `shift`, the new length is `std::max(from, end) + shift`, which is 110 in the first example and 120 in the second. I write zeros from `end` up to that length. If this succeeds, the move and the final write stay inside a file that already has its full size. If it fails, I cut the file back to `end` and return false, so `insert` returns before its own write. In the first example, a disk that takes only 5 of the 10 zeros leaves 105 bytes for a moment, then 100 again, all of them the old ones.

`posix_fallocate` would avoid writing the new space twice, but not every system offers it, and its error handling differs from that of the other calls. `write_at` already deals with short writes, interrupted calls and a stream opened for reading, so I prefer it; the extra cost is limited to the growth. Asking for the free space up front would be weaker, since quotas and other writers can make that number wrong. A file system that writes changed blocks to a new place may still run out of space during the move itself, and zeros cannot prevent that.

The cut should happen only if the file has really grown, so that a refused write on a read-only stream does not touch the file. An error from the cut goes through `fail`, which keeps the first failure, so the owner still sees the write error. Shrinking and equal-sized replacements take the same path as before. A test can set a file size limit slightly above the current length, ignore the signal that comes with it, insert a longer block both in the middle and at the end, and check that the bytes and the length are unchanged and `failure()` is set. Ordinary inserts should still produce the same bytes.

@@ -128,13 +128,30 @@
   return true;
 }
 
-// Growing needs no ftruncate, since writing past the end extends the file. With end 100 and from
-// 40, a shift of 10 puts bytes 40 to 99 at 50 to 109; a shift of -10 puts them at 30 to 89 and the
-// file is cut to 90.
+// With end 100 and from 40, a shift of 10 first extends the file to 110 and then puts bytes 40 to
+// 99 at 50 to 109; a shift of -10 puts them at 30 to 89 and the file is cut to 90.
 bool CheckedFileStream::move_tail(long long from, long long shift) {
   const long long end = length();
   if (failure_) return false;
   if (shift == 0) return true;
+  if (shift > 0) {
+    // Zeros claim the new space before any old byte is overwritten, so a disk without room for it
+    // is noticed while the old content is still whole.
+    const long long grown = std::max(from, end) + shift;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMovePiece, grown - end)));
+    for (long long at = end; at < grown;) {
+      const auto size = static_cast<std::size_t>(std::min(kMovePiece, grown - at));
+      if (!write_at(zeros.data(), size, at)) {
+        // Some of the zeros may have been written, so the file is cut back to its old length. The
+        // write error came first and stays the one reported, even if the cut fails too.
+        if (length() > end && ::ftruncate(descriptor_, static_cast<off_t>(end)) != 0) {
+          fail(errno, "cannot shorten");
+        }
+        return false;
+      }
+      at += static_cast<long long>(size);
+    }
+  }
   if (from >= end) {
     // Nothing to move: a block removed at the end only shortens the file.
     if (shift < 0 && from + shift < end && ::ftruncate(descriptor_, static_cast<off_t>(from + shift)) != 0) {
@@ -203,7 +220,8 @@
   const auto at = static_cast<long long>(start);
   // The tail moves by the difference in size: 100 new bytes in place of 30 push it up by 70, 30 in
   // place of 100 pull it down by 70. It must move before the write, or longer data would overwrite
-  // its start.
+  // its start. For longer data move_tail also claims the new space, so a full disk is noticed
+  // there, before the old block is touched.
   const long long shift = static_cast<long long>(data.size()) - static_cast<long long>(replace);
   if (!move_tail(at + static_cast<long long>(replace), shift)) return;
   if (write_at(data.data(), data.size(), at)) position_ = at + data.size();
